Facts about HID devices are kept up to a limit of 1024 entries, and the comment on that limit promises that the oldest knowledge is dropped past it. In fact, reaching the limit throws away everything, including the facts of devices still plugged in, which must then be read from sysfs again. On a long-running process where devices come and go, most kept entries may belong to departed devices. When the limit is reached, the facts of departed devices should go first, and the single oldest entry only if that frees nothing. Present devices should otherwise stay known.

The limit and its comment disagree today. The comment above MaxKeptDevices says that past the limit the oldest knowledge is dropped, but the code in HidDeviceFacts::of calls k.facts.clear() once k.facts.size() is at least MaxKeptDevices. That drops the newest knowledge along with the oldest. The map from std::string to shared_ptr could not do better as it stands, because it orders entries by key and records nothing about when an entry was learned.

Clearing does not give wrong answers, since a missing entry is simply read again. What it loses is the purpose of keeping facts: an opening, listing or string query after the first is meant to read none of this again. The comment says that a machine has far fewer than 1024 HID devices, so a full map mostly means many replugs over a long run. The kernel never gives a HID directory name to another device, so each replug probably leaves behind an entry that no lookup will ask for again. These dead entries fill the map, yet the live devices pay for them when it is cleared.

That suggests the order of dropping. An entry whose HID directory is gone has no further use, so all such entries go first. Only when every kept directory still exists does age decide, and then one entry is enough, because of() adds one entry at a time. Following the comment literally and dropping only the oldest would be shorter, but it would often pick a keyboard that has been plugged in since start-up while hundreds of departed devices stayed behind. I therefore extend the comment to describe both steps.

To support this, each map value becomes a KeptFacts holding the facts, the HID directory and an arrival number taken from a counter in Kept. I keep the directory separately because the key is probably not a bare path in every case, and parsing a path back out of a key would tie makeRoom to how the key is built. A counter suits better than a clock, since only the order matters and two entries can never share a number. A separate queue of keys would also give the order, but it would have to be kept in step with the map on every erase.

makeRoom does its work in one pass. It erases entries whose directory SysfsFiles::isDirectory no longer finds, and among the rest it remembers the one with the lowest arrival. Erasing from a std::map leaves iterators to other elements valid, so the remembered iterator stays usable. After the pass, if the size is still at the limit, nothing was departed, and the remembered entry is erased. In that case the map held at least 1024 entries and all of them survived, so the iterator cannot be end().

Take a full map of 1024 entries, 1000 of them for departed devices and 24 for present ones, and a new device arriving. Under the present lines the map is cleared and ends with 1 entry, so the 24 present devices are read again on their next query. Under the new lines the 1000 departed entries go and the map ends with 25. If all 1024 devices are present instead, the present lines again leave 1 entry, while the new lines drop the entry with the lowest arrival and end with 1024.

There is also a race to respect. The lookup and the insertion each take the lock separately, so two threads can read the same device at once and both reach the insertion. Today the second emplace does nothing, but if the map is full at that moment the clear still happens first. I check for the key before making room, so a duplicate costs nobody an entry. The caller still receives the facts it has just read, as it does now.

The sweep runs under the lock and checks up to 1024 directories, which briefly holds up other callers. I accept that, because a sweep that finds departed devices frees their room and the next one comes only when the map is full again. Only a machine whose present devices fill all 1024 entries would sweep for each new one. Callers that hold a dropped entry are unaffected, since they own it through their shared_ptr. If isDirectory were to fail for a device that is present, the only cost would be one more reading.

A test should fill the map from a temporary tree, remove some of the HID directories, add one more device and check that of() returns the same pointer as before for a device that stayed. A second case should leave every directory in place and check that the first device learned gets a new object while the second keeps its pointer. The test should hold on to the old pointers, so that a reused address cannot hide a fresh reading.

@@ -2,6 +2,7 @@
 
 #include "SysfsFiles.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,19 +14,51 @@
 constexpr size_t MaxReportDescriptorSize = 4096;
 // The device descriptor and up to eight configurations of the largest size.
 constexpr size_t MaxDescriptorsSize = 18 + 8 * 65536;
-// A machine has far fewer HID devices; past this the oldest knowledge is dropped.
+// A machine has far fewer HID devices; at this many, what is known of departed devices is
+// dropped, or the oldest knowledge when all of them are still present.
 constexpr size_t MaxKeptDevices = 1024;
+
+struct KeptFacts
+{
+    std::shared_ptr<const HidDeviceFacts> facts;
+    // Tells whether the device is still present; the key need not be a plain path.
+    std::string hidDirectory;
+    // Lower for what was learned earlier.
+    uint64_t arrival;
+};
 
 struct Kept
 {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const HidDeviceFacts>> facts;
+    std::map<std::string, KeptFacts> facts;
+    uint64_t arrivals = 0;
 };
 
 Kept& kept()
 {
     static auto* instance = new Kept;
     return *instance;
+}
+
+// Leaves room for one more device; the caller holds the lock.
+void makeRoom(Kept& k)
+{
+    if (k.facts.size() < MaxKeptDevices)
+        return;
+    auto oldest = k.facts.end();
+    for (auto it = k.facts.begin(); it != k.facts.end();)
+    {
+        if (!SysfsFiles::isDirectory(it->second.hidDirectory))
+        {
+            it = k.facts.erase(it);
+            continue;
+        }
+        if (oldest == k.facts.end() || it->second.arrival < oldest->second.arrival)
+            oldest = it;
+        ++it;
+    }
+    if (k.facts.size() >= MaxKeptDevices)
+        k.facts.erase(oldest);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         std::lock_guard<std::mutex> guard(k.lock);
         auto it = k.facts.find(key);
         if (it != k.facts.end())
-            return it->second;
+            return it->second.facts;
     }
     auto facts = std::make_shared<HidDeviceFacts>();
     facts->read(hidInterface);
@@ -67,9 +100,11 @@
     if (!facts->hasCapabilities || (hidInterface.isUsb() && !facts->hasDescriptors))
         return facts;
     std::lock_guard<std::mutex> guard(k.lock);
-    if (k.facts.size() >= MaxKeptDevices)
-        k.facts.clear();
-    k.facts.emplace(key, facts);
+    // Another thread may have learned the same device meanwhile: nothing has to go for it.
+    if (k.facts.find(key) != k.facts.end())
+        return facts;
+    makeRoom(k);
+    k.facts.emplace(key, KeptFacts{facts, hidInterface.hidDirectory, k.arrivals++});
     return facts;
 }
 
